With the switch booster armed, two pieces can only be exchanged by pressing one and sliding onto its neighbour. Normal play also accepts a tap on a piece followed by a tap on its neighbour, and the switch should too. A tapped piece should stay selected and look pressed until it is exchanged or let go. Tapping it again, pressing elsewhere or leaving booster mode lets it go. Ice, blocks and diagonal cells stay out of reach. A touch that ends away from its piece must leave nothing selected, because today a later slide can exchange that forgotten piece.

HandleSwitchBoosterInput knows one gesture. A press stores the piece in selectedTile and sets drag, and while drag is true the handler looks at the piece under the pointer and exchanges the two when they are orthogonal neighbours. A release sets drag to false and fires "Unpressed", and that is all it does. The board already has tapSelected and pressOnTapped, and the header describes them as the tap-then-tap way of swapping in normal play, but the switch handler never sets either of them.

Take a candy at (1, 1) with a free candy beside it at (2, 1). The player taps the first and then the second. Under the present lines the release leaves selectedTile on (1, 1) with drag false, and the second press overwrites selectedTile with the candy at (2, 1). Nothing is exchanged, the booster stays armed, and the player gets no sign of why the gesture that works in normal play fails here. With the new behaviour the release marks (1, 1) as tapped, and the press on (2, 1) starts the exchange at once.

There is also a defect in the same place. Because a release does not reset selectedTile, the selection outlives the touch. Suppose the player presses and releases (1, 1), then presses a candy held by ice at (3, 3). The ice branch selects nothing, as its comment says, but it does not clear the old selection either, and drag is true again. Sliding that touch onto (2, 1) then exchanges (1, 1) with (2, 1), although this touch never began on (1, 1), and one switch is spent. Adding taps on top of such a stale selection would make this worse, so both have to be settled together.

The rule I want is that selectedTile holds a piece only while it is under the finger or deliberately tapped. A release over the held piece turns it into a tapped one, and a release anywhere else lets it go. A press that is neither on the tapped piece nor on a neighbour it can be exchanged with lets the old piece go first and then selects the new one if that one can move. In the ice example, pressing (3, 3) now empties the selection, and the later slide over (2, 1) finds nothing to exchange.

Pressing the tapped piece again needs its own case, because that press may be the start of a slide or a second tap meant to cancel. I keep the selection and set pressOnTapped. If the pointer reaches a neighbour, the slide exchanges the two as usual. If it is released on the piece again, the piece is let go. This is the meaning the header already gives pressOnTapped, so the two modes agree without any new state.

I do not want a second copy of the exchange for taps. The tail of the handler starts the animation, updates the grid, takes the possible swaps and reports the swap once the pieces land, and the order of those steps matters. Instead the press step returns whether it asks for an exchange, and the handler then falls through to the same code a slide uses, with the tapped piece still in selectedTile and the neighbour under the pointer. The cost, the booster event and the landing in EndSwitch are therefore the same for both gestures.

One timing case would break this if I ignored it. The Input class allows a press and a release in the same frame, which a quick tap on a slow device can produce. If the release ran its normal course in that frame, it would find the pointer away from the held piece and drop it before the exchange began. So when the press has already asked for an exchange, the release only clears drag, and the check before the tail accepts that request even though drag is false.

The same case works for the first tap. The press selects the piece, the release in the same frame finds the pointer over it and marks it as tapped, and the handler returns because drag is false. I also act on a release only while drag is true. Otherwise the release that ends a touch the switch never saw begin, such as the one on the booster button itself, could select or drop a piece.

The neighbour test can be shared. The present lines check for a block, ice, both indices and then the cell distances. CanMovePiece is documented as a piece on the board that is no block and stands in no ice, which is the same condition, and the distance test becomes a sum of absolute differences equal to 1. Cells (1, 1) and (2, 2) give 2 and are refused, as they are now, and (1, 1) and (1, 2) give 1 and are accepted. A small CanSwitch function can then serve both the tap and the slide. It also checks both pointers, because the handle to a tapped piece may be empty by the time of the next press.

The look has to follow the selection. Today "Unpressed" is fired as soon as a slide passes over any other piece that is not a block, even when the selection is kept for another slide. If I left that alone, a player who slid off and came back before releasing would have a tapped piece that looks idle. So I fire "Unpressed" only when the exchange starts or the piece is let go. The visible consequence is that a held piece keeps its pressed look while the finger wanders over pieces it cannot be exchanged with, which is also more truthful.

Leaving booster mode now matters, because OnBoosterModeDisabled is empty. If tapSelected stayed true, normal play would probably take the piece as its own tap, and the next press on a neighbour would spend a move on a swap nobody asked for. Dropping the tapped piece there covers the scene, the simulation and anything else that turns the mode off. A press beside the board lets the piece go before it asks the scene to disarm, so a board without a scene is covered as well. OnBoosterModeEnabled already drops a tapped piece, and I route it through the same function so that a piece tapped for the switch loses its pressed look there too.

I considered a separate tap handler next to the slide one, chosen in HandleArmedBoosterInput. It would need a member declared in the header, and the two handlers would still share selectedTile and drag. The new steps only need public members of GameBoard, so they can be functions in the file's anonymous namespace that receive the piece under the pointer. The handler itself keeps calling PickTile, RunSwapAnimation and SwapPieces, and the class interface stays as it is.

During the exchange itself nothing needs changing. The handler returns immediately while currentlySwapping is true, so further taps are ignored until EndSwitch runs. The tap is cleared before the animation starts, and selectedTile is still reset after SwapPieces as it is now, so nothing that runs in between sees a different selection from before.

Tests should pin down the gestures through HandleArmedBoosterInput. Tapping (1, 1) and then (2, 1) should report one switch event with those two cells and reduce the stock by one, also when the second press and release share a frame. Tapping a piece twice and then its neighbour should exchange nothing and leave the neighbour tapped. A tap followed by a press on a diagonal piece should move the selection to that piece. The ice example should exchange nothing, and disarming after a tap should leave tapSelected false and selectedTile empty. The existing slide must still exchange on reaching the neighbour.

@@ -21,9 +21,63 @@
 
 namespace {
 
+// The switch reaches the four orthogonal neighbours, not the diagonal ones.
+bool AreNeighbours(BoardCell a, BoardCell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Whether the switch may exchange these two: neighbours, and neither a block nor held by ice.
+bool CanSwitch(const GameBoard& board, const GameObject* held, const GameObject* other) {
+    if (!held || !other) return false;
+    if (!board.CanMovePiece(held) || !board.CanMovePiece(other)) return false;
+    return AreNeighbours(board.CellOf(board.IndexOfTile(held)), board.CellOf(board.IndexOfTile(other)));
+}
+
 void FireTrigger(GameObject* tile, const char* trigger) {
     if (!tile || !tile->ActiveInHierarchy()) return;
     if (auto* animator = tile->GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// The piece held for the switch looks pressed for as long as it is selected, under the finger
+// or after a tap. Here it stops looking so and is no longer tapped; `selectedTile` is left.
+void StopShowingHeld(GameBoard& board) {
+    FireTrigger(board.selectedTile.Get(), "Unpressed");
+    if (board.tapSelected) board.ClearTapSelection();
+    board.pressOnTapped = false;
+}
+
+// Afterwards no piece is selected, neither held nor tapped.
+void LetGoOfHeld(GameBoard& board) {
+    StopShowingHeld(board);
+    board.selectedTile.Reset();
+}
+
+// A press on the piece `hit` while the switch is armed. Returns whether it asks for the tapped
+// piece and `hit` to change places; otherwise `hit` becomes the held piece if it can move.
+bool PressWithSwitch(GameBoard& board, GameObject* hit) {
+    GameObject* held = board.selectedTile.Get();
+    board.pressOnTapped = board.tapSelected && hit == held;
+    // The tapped piece again: a slide may follow, or a release that lets it go.
+    if (board.pressOnTapped) return false;
+    if (board.tapSelected && CanSwitch(board, held, hit)) return true;
+    LetGoOfHeld(board);
+    // Ice holds its piece and blocks never move: the touch selects nothing.
+    if (!board.CanMovePiece(hit)) return false;
+    board.selectedTile = hit;
+    FireTrigger(hit, "Pressed");
+    board.PlaySound(Core::Sounds::CandyMatch);
+    return false;
+}
+
+// The end of a touch over `under` (null beside the pieces). Let go on itself, the held piece
+// stays selected as a tapped one; a second tap on it, or a release elsewhere, lets it go.
+void ReleaseWithSwitch(GameBoard& board, const GameObject* under) {
+    const GameObject* held = board.selectedTile.Get();
+    if (held && under == held && !board.pressOnTapped) {
+        board.tapSelected = true;
+        return;
+    }
+    LetGoOfHeld(board);
 }
 
 void SetDrawOrder(GameObject* tile, int order) {
@@ -48,8 +102,7 @@
 void GameBoard::OnBoosterModeEnabled() {
     // A tapped piece is let go: the booster picks its own cells.
     if (tapSelected) {
-        ClearTapSelection();
-        selectedTile.Reset();
+        LetGoOfHeld(*this);
     }
     if (suggestedMatchRoutine) {
         StopCoroutine(suggestedMatchRoutine);
@@ -59,8 +112,11 @@
 }
 
 // Leaving booster mode changes nothing on the board: the hint comes back only after the next
-// settled move.
-void GameBoard::OnBoosterModeDisabled() {}
+// settled move. A piece tapped for the switch is let go, so that normal play does not take it
+// for a tap of its own.
+void GameBoard::OnBoosterModeDisabled() {
+    if (tapSelected) LetGoOfHeld(*this);
+}
 
 void GameBoard::ConsumeBooster(const BoosterButtonRef& button) {
     Engine::World& world = GetWorld();
@@ -123,45 +179,40 @@
     if (gameScene) gameScene->DisableBoosterMode();
 }
 
+// Two gestures exchange a piece with its neighbour: sliding from one onto the other, or a tap
+// on one and then a press on the other. Both end in the same exchange below.
 void GameBoard::HandleSwitchBoosterInput(BoosterButtonRef button) {
     // Two pieces are on their way: the switch is spent once they land.
     if (currentlySwapping) return;
     const Engine::Input& input = GetWorld().input;
+    // This frame's press fell on a neighbour of the tapped piece.
+    bool tappedOver = false;
     if (input.PointerPressedThisFrame()) {
         drag = true;
         GameObject* hit = PickTile(input.PointerPosition());
         if (!hit || hit->tag != "Tile") {
+            LetGoOfHeld(*this);
             if (gameScene) gameScene->DisableBoosterMode();
             return;
         }
-        // Ice holds its piece and blocks never move: the touch selects nothing.
-        const int index = IndexOfTile(hit);
-        if (index >= 0 && !CellHoldsIce(index) && !hit->GetComponent<SpecialBlock>()) {
-            selectedTile = hit;
-            FireTrigger(hit, "Pressed");
-            PlaySound(Core::Sounds::CandyMatch);
-        }
-    }
-    if (input.PointerReleasedThisFrame()) {
+        tappedOver = PressWithSwitch(*this, hit);
+    }
+    // Only a touch that began on the board: the one that armed the switch ends unnoticed.
+    if (drag && input.PointerReleasedThisFrame()) {
         drag = false;
-        FireTrigger(selectedTile.Get(), "Unpressed");
+        // A quick tap can press and let go within one frame: its exchange still goes ahead.
+        if (!tappedOver) ReleaseWithSwitch(*this, PickTile(input.PointerPosition()));
     }
     GameObject* selected = selectedTile.Get();
-    if (!drag || !selected) return;
+    if (!selected || (!drag && !tappedOver)) return;
 
     GameObject* hit = PickTile(input.PointerPosition());
     if (!hit || hit == selected || hit->tag != "Tile") return;
-    if (hit->GetComponent<SpecialBlock>()) return;
-    FireTrigger(selected, "Unpressed");
-    const int hitIndex = IndexOfTile(hit);
-    const int selectedIndex = IndexOfTile(selected);
-    if (hitIndex < 0 || selectedIndex < 0 || CellHoldsIce(hitIndex)) return;
-    // Only the four orthogonal neighbours; the selection stays for another slide.
-    const BoardCell from = CellOf(selectedIndex);
-    const BoardCell to = CellOf(hitIndex);
-    const int dx = std::abs(from.x - to.x);
-    const int dy = std::abs(from.y - to.y);
-    if (dx > 1 || dy > 1 || (dx == 1 && dy == 1)) return;
+    // Out of reach: the selection and its pressed look stay for another slide.
+    if (!CanSwitch(*this, selected, hit)) return;
+    const BoardCell from = CellOf(IndexOfTile(selected));
+    const BoardCell to = CellOf(IndexOfTile(hit));
+    StopShowingHeld(*this);
 
     // No match needed, never swapped back, no move spent, and two special pieces are only
     // exchanged, never set off as a combo.
